Settings always go to the per-user store, so someone running the program from a portable drive loses them on the next computer and leaves traces on each one. If a readable and writable file named portable.ini lies beside the program, the settings should be read from it and saved to it. Without such a file, the per-user store stays in use.

MakeSupportHooks always builds the settings store with the default constructor of QtSettingsStore, which is the user's own store in native format. Whatever the hooks remember, such as the block list path that SaveBlockList writes through store_, therefore stays in the home directory of the current machine. QtSettingsStore already has a second constructor that takes an INI file path, and its declaration says it is meant for tests and for anyone who wants a portable file. MakeSupportHooks gives the user no way to reach that constructor.

The decision belongs where the real parts are chosen. SupportHooks receives its store through Parts and does not need to know which kind it got, so the class and its constructor can stay as they are. MakeSupportHooks also has ProgramFolder() at hand, which ends in a separator, so appending the file name gives the full path. I prefer the presence of a file to an environment variable or a command-line option: the file travels with the program folder, and MakeSupportHooks keeps its empty parameter list, which its callers rely on.

Take the program folder /media/stick/tool/ with an empty portable.ini in it. Today MakeSupportHooks ignores that file and opens the per-user store. With the new check, the helper builds the path /media/stick/tool/portable.ini, finds a regular file with read and write access, and hands that path to QtSettingsStore. An empty file is enough to switch this on, and the program then starts with its defaults, because I do not copy anything over from the per-user store. If the folder holds no portable.ini, the default constructor runs exactly as it does now.

A directory of that name fails isFile(), so it does not count. I also require isReadable() and isWritable(). A settings file that cannot be written would make every save fail, and the settings functions pass over a failed write without a message, so the user would only notice that nothing is remembered. Falling back to the per-user store is more useful in that case. Whether QSettings additionally needs write access to the folder, for instance for a lock file, still has to be checked. The program folder is a std::string, so I convert the path with QFile::decodeName, which is the Qt function for file names in the local encoding. I keep the folder in a local variable, because both the store and the help lookup need it.

A test should place a portable.ini beside the test program, save a setting through the hooks from MakeSupportHooks, and find the value in that file and again through a second set of hooks. It should remove the file afterwards, so that other tests in the same folder are not affected. A second case should use a directory named portable.ini and expect the per-user store. The existing tests that call MakeSupportHooks probably have no such file beside them, so they should keep getting the per-user store.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 #include "support/support_hooks.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "support/address_rules_setting.h"
 #include "support/block_list_setting.h"
@@ -71,12 +74,33 @@
 
 void SupportHooks::SaveBlockList(const QString& path) { StoreBlockList(*store_, path); }
 
+namespace {
+
+// The settings file of a portable installation. The user creates it beside the program, and an
+// empty one is enough.
+constexpr char kPortableSettingsName[] = "portable.ini";
+
+// The store over the portable settings file when programFolder (ending in "/") holds one, else
+// the user's own store. A file that cannot be both read and written is passed over, since the
+// settings would then not be remembered anywhere.
+std::unique_ptr<SettingsStore> MakeSettingsStore(const std::string& programFolder) {
+  const QString portableFile = QFile::decodeName((programFolder + kPortableSettingsName).c_str());
+  const QFileInfo info(portableFile);
+  if (info.isFile() && info.isReadable() && info.isWritable()) {
+    return std::make_unique<QtSettingsStore>(portableFile);
+  }
+  return std::make_unique<QtSettingsStore>();
+}
+
+}  // namespace
+
 std::unique_ptr<WindowHooks> MakeSupportHooks() {
-  // The real parts are the Qt settings store, the desktop opener and message boxes. The version
-  // texts and the year are handed over as functions rather than values.
+  // The real parts are the Qt settings store (portable or the user's own), the desktop opener and
+  // message boxes. The version texts and the year are handed over as functions rather than values.
+  const std::string programFolder = ProgramFolder();
   return std::make_unique<SupportHooks>(SupportHooks::Parts{
-      std::make_unique<QtSettingsStore>(), std::make_unique<DesktopUrlOpener>(),
-      std::make_unique<MessageBoxInformation>(), BuiltInWebEndpoints(), ProgramFolder(), &RunningVersionTexts,
+      MakeSettingsStore(programFolder), std::make_unique<DesktopUrlOpener>(),
+      std::make_unique<MessageBoxInformation>(), BuiltInWebEndpoints(), programFolder, &RunningVersionTexts,
       &CurrentYear});
 }
 
